Some programs of DOS descent close a text file with the end-of-file byte 0x1A (Ctrl-Z). Today the line reader treats that byte as text. After the last line end it comes out as one more line, and directly after an unterminated last record it makes that record one character longer, which can even push it over the caller's limit. Please have the reader accept a single 0x1A as the very last character of a file and leave it out of the lines, the line numbers and the length limit. A 0x1A anywhere else must stay text.

At the end of the file, Proxima knows one special case. If m_pos has reached the end of m_texto, nothing is left and it returns Leitura::Fim. Any other remainder is handed out whole by m_texto.mid(m_pos) and counted in m_numero. A closing 0x1A is such a remainder, so it counts as a line or as part of one. That is wrong for a file whose producer uses the byte only to say that the text ends here.

Take the bytes "a", CR, LF, 0x1A. The present lines give "a" and then a second line that holds just U+001A, with m_numero at 2. With the change, the remainder without its mark has length 0, so the call after "a" returns Leitura::Fim and m_numero stays at 1. For "a" followed directly by 0x1A, the present result is a line of two characters, and the new result is "a".

The length test needs the same care, because it runs before the end of the file is known. Suppose the limit is 400 and the last record has exactly 400 characters, then 0x1A and no line end. Here tamanho is 401, so the present condition refuses the record as Leitura::Longa and the end-of-file branch is never reached. Correcting only that branch would therefore miss the files whose last record fills the limit. The reader in bkCobranca.cpp passes a limit to Proxima, so this case can matter in practice.

When the scan stops at the end of the buffered text, I count the length without a trailing mark and let the loop read on. If the file ends there, the record comes out with 400 characters. If more text follows, the mark is no longer the last character of m_texto, or the scan stops at a line end before the end of the buffer. The 0x1A then counts as an ordinary character, and the 401 characters are refused as they are today. The decision is only postponed by one read, and the unfinished line can exceed the limit by no more than that one character before it is refused.

The obvious alternative is to cut the text at the first 0x1A, as old DOS tools do when they read in text mode. I don't want that for bank files. A stray 0x1A in the middle would silently drop every record after it, and a shortened return file is much worse than an odd character in one field. For the same reason, a mark followed by a line end stays a line of its own, since it is not the last character of the file.

I also considered removing a whole run of marks, because some old programs probably filled their last block with them. That does not fit the limit test: a long run of 0x1A would never count, so the buffer could grow far beyond what the caller allows. Accepting exactly one mark keeps the bound simple. Both places need the same length, so one small helper in the anonymous namespace computes it from the text and a start position. It compares decoded characters rather than bytes, so it does not depend on which encoding the file uses.

Remainders without a mark behave as before. The helper returns m_texto.size() minus m_pos for them, which is 0 in exactly the case that the present m_pos test catches, and mid with that length gives the same text. A negative limit still turns the length test off. Whether the calling code already skips a line that holds only 0x1A still has to be checked, but such a skip would simply find nothing to do.

Tests should pin down both examples above, and a file that consists of 0x1A alone, which must give no lines. A record of exactly the limit plus the mark must pass, while the same record with one more character before the mark must be refused. A 0x1A in the middle of a line, and one followed by CR LF, must both come out as text. A device that delivers the mark at the end of one read and more text in the next would cover the postponed decision.

@@ -4,7 +4,9 @@
  * lerParte, which picks the decoder at the first read, and Proxima cuts lines out of the decoded
  * text. m_texto and m_pos tie the two together: lerParte moves the untaken text to index 0, so
  * positions held across a call must be rebased. fLinhasArquivo runs that reader over a byte array,
- * and fBytesArquivo writes lines back with CR LF.
+ * and fBytesArquivo writes lines back with CR LF. One 0x1A as the very last character of a file is
+ * the end mark of DOS programs: Proxima leaves it out of the lines and of the length limit, while
+ * a 0x1A anywhere else is text like any other. The mark is never written.
  */
 #include "bkArquivo.h"
 
@@ -21,6 +23,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Ctrl-Z, with which programs of DOS descent close a text file.
+constexpr QLatin1Char kMarcaFim('\x1A');
+
+// The length of the text from inicio on, without an end mark in its last place. Just one mark is
+// left out: a run of them would otherwise pass any length limit.
+qsizetype tamanhoSemMarca(const QString& texto, qsizetype inicio)
+{
+    const qsizetype tamanho = texto.size() - inicio;
+    if (tamanho > 0 && texto.at(texto.size() - 1) == kMarcaFim)
+        return tamanho - 1;
+    return tamanho;
+}
 
 // A slot of 0 matches only its own code, so byte 0x81 read as U+0081 is written as 0x81 again. The
 // euro sign, 0x20AC, is found at index 0 and gives 0x80.
@@ -128,7 +143,11 @@
         // Tested before a line end is known, so an endless line is refused as soon as the buffered
         // text exceeds the limit. A line of exactly maxCaracteres passes, and a negative limit
         // turns the test off.
-        if (maxCaracteres >= 0 && tamanho > maxCaracteres) {
+        // A 0x1A that ends the buffered text may be the end mark of the file, which only the next
+        // read can tell, so it is not counted yet. If more text follows, the next round counts it.
+        const bool fimDoTexto = i >= m_texto.size();
+        const qsizetype contados = fimDoTexto ? tamanhoSemMarca(m_texto, m_pos) : tamanho;
+        if (maxCaracteres >= 0 && contados > maxCaracteres) {
             ++m_numero;
             m_fim = true;
             return Leitura::Longa;
@@ -145,10 +164,13 @@
         procurado = i - m_pos;
         if (!lerParte()) {
             m_fim = true;
-            // Nothing is left after a final line end, so no empty line is given or counted.
-            if (m_pos >= m_texto.size())
+            // Here the file is known to end, so a 0x1A in the last place is its end mark.
+            const qsizetype resto = tamanhoSemMarca(m_texto, m_pos);
+            // Nothing but perhaps the mark is left after a final line end, so no empty line is
+            // given or counted.
+            if (resto == 0)
                 return Leitura::Fim;
-            linha = m_texto.mid(m_pos);
+            linha = m_texto.mid(m_pos, resto);
             m_pos = m_texto.size();
             ++m_numero;
             return Leitura::Linha;
